Rework how GroupedTableLayout::make stacks a section's pieces. Today the loop advances y by hand after the header, each row and the footer, and it spells out the same text frame twice, once for the header and once for the footer. A change to how text sits in the card must be repeated in both places, and a forgotten step would silently overlap everything below. Placing a piece and moving past it should be one operation, with the text frame described once. Each frame and contentHeight must stay exactly as they are now. Tidy the standard includes to match.

The loop in make does two jobs at once. It decides what a section contains, such as a title, a gap, rows, a card and a footer, and it also does the arithmetic that stacks those pieces. The second job depends on the local variable y, which is changed by hand before and after each text and after each row. Nothing connects the height stored in a frame to the amount added to y except that the same name appears in both statements.

The header and the footer show the cost most clearly. Both branches add a gap to y, call textHeight with textWidth, build a frame from inset + textInset, y, textWidth and height, and then move y down. The only real differences are the gap above, the gap below and the string. If the text inset rule changes, both frames have to change, and so does the textWidth computation further up. The rows and the card repeat a smaller version of this, because both write out inset and cardWidth.

The cause is that the column being filled has no representation of its own. Its left edge, its two widths and its current bottom are four loose locals. I want a small class in the anonymous namespace that owns them. I call it SectionColumn, and its placing functions return a frame and advance y in the same call. After that, make reads as a list of what goes into a section, and y cannot be left behind after a text or a row.

I considered a free function that takes y by reference and returns a text frame. It would remove the header and footer duplication, but it would need the inset and the text width as further parameters, and rows would still advance y separately. I also considered moving the whole loop body into the class with one function per section part. That would relocate the conditions on given.header and given.footer without making them clearer, and it would separate the comments about gaps and collapsed rows from the loop they explain. Keeping the decisions in make and only the geometry in the class is the smaller step.

The arithmetic needs care because CGFloat is double. The header currently does y += height + headerToCard as a single addition, and text heights are unrounded. If I added the height and then the gap in two steps, the result could in principle differ in its last bit. So placeText takes the gap above and the gap below, and it adds height + gapBelow in one go, just as the header does today. The footer passes 0 for the gap below, which gives the same sum as its present y += height.

The worked example in the loop's comment is a good check. At compact width 390, one untitled section has rows of 44, 0.5 and 44. Under the present lines y starts at 35, the rows land at 35, 79 and 79, the middle one has zero height, and y ends at 123. The card is (16, 35, 358, 88) and contentHeight is 143. Under the new lines skip moves the column to 35, placeRow returns the same three frames, cardFrom(35) spans 123 - 35 = 88, and contentHeight is again 143.

A titled first section behaves the same way. If the title lays out h points high, its frame starts at headerTopGap and the card top is headerTopGap + h + headerToCard, both now and afterwards. In a very narrow table where cardWidth is 20, textWidth is 20 minus twice the 16-point textInset, which is negative and is therefore clamped to 0. That clamp moves into the constructor with the same expression, so the header and footer frames still get width 0 instead of a negative width.

Collapsed rows stay the loop's business. The line that turns a collapsed height into 0 remains beside its comment, and placeRow simply receives the shown height. The row therefore still gets an entry, and row indices still match the input. The card also keeps its condition in make: it is only assigned when the column has moved past cardTop, so a section whose rows are all collapsed leaves the card Null as it does today.

The includes need a small correction as well. Upper-casing goes through platform::uppercaseString, so <cctype> has no purpose here, while the loop calls std::move on the finished section without including <utility>. I swap one for the other. This has no effect at run time, but the file stops relying on another header to supply std::move.

Nothing else should have to change. UITableView.cpp calls make with the input, the width and the regular flag, and the upper-casing test calls it with one section at width 390. The signature, the Section fields and their values are the same for both. The new class stays in the anonymous namespace, so other files cannot come to depend on it. Text is still measured by textHeight, so the text engine's locking is untouched.

For tests, I would pin the numbers from the comment's example, since they depend on no font. I would also check relations that hold for any font. The card should start at the bottom of headerFrame plus the fixed gap, the footer should start at the bottom of the card plus its gap, and headerFrame and footerFrame should share the same x and width. An all-collapsed section should have a Null card and one zero-height entry per row. These assertions should hold before the rework as well as after it, which is the point of a rewrite that keeps its results.

@@ -6,7 +6,7 @@
 #include "platform/uikit/GroupedTableLayout.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "platform/foundation/UnicodeCase.h"
 #include "platform/uikit/NSAttributedString.h"
@@ -37,6 +37,43 @@
     return layout.size().height;
 }
 
+// The column a table's sections are stacked in, filled from the top down. y is the bottom of what
+// has been placed so far; placing a piece returns its frame and moves y past it.
+class SectionColumn {
+public:
+    // The text width is clamped at zero, as the card's is.
+    SectionColumn(CGFloat inset, CGFloat cardWidth)
+        : m_inset(inset), m_cardWidth(cardWidth),
+          m_textWidth(std::max<CGFloat>(0, cardWidth - 2 * GroupedTableLayout::textInset)) {}
+
+    CGFloat y() const { return m_y; }
+    void skip(CGFloat gap) { m_y += gap; }
+
+    // A header or footer: inset from the card's sides, as high as the text is at that width.
+    CGRect placeText(const std::string& text, CGFloat gapAbove, CGFloat gapBelow) {
+        m_y += gapAbove;
+        CGFloat height = textHeight(text, m_textWidth);
+        CGRect frame = {{m_inset + GroupedTableLayout::textInset, m_y}, {m_textWidth, height}};
+        m_y += height + gapBelow;
+        return frame;
+    }
+
+    CGRect placeRow(CGFloat height) {
+        CGRect frame = {{m_inset, m_y}, {m_cardWidth, height}};
+        m_y += height;
+        return frame;
+    }
+
+    // The card behind everything placed since y was at top.
+    CGRect cardFrom(CGFloat top) const { return {{m_inset, top}, {m_cardWidth, m_y - top}}; }
+
+private:
+    CGFloat m_inset;
+    CGFloat m_cardWidth;
+    CGFloat m_textWidth;
+    CGFloat m_y = 0;
+};
+
 } // namespace
 
 CGFloat GroupedTableLayout::cardInset(CGFloat width, bool regularWidth) {
@@ -53,45 +90,37 @@
     CGFloat inset = cardInset(width, regularWidth);
     // Clamped at zero, so a very narrow table gets zero widths rather than negative ones.
     CGFloat cardWidth = std::max<CGFloat>(0, width - 2 * inset);
-    CGFloat textWidth = std::max<CGFloat>(0, cardWidth - 2 * textInset);
-    CGFloat y = 0;
+    SectionColumn column(inset, cardWidth);
     for (std::size_t index = 0; index < input.size(); ++index) {
         const auto& given = input[index];
         Section section;
         if (given.header && !given.header->empty()) {
             section.header = platform::uppercaseString(*given.header);
-            y += headerTopGap;
-            CGFloat height = textHeight(*section.header, textWidth);
-            section.headerFrame = {{inset + textInset, y}, {textWidth, height}};
-            y += height + headerToCard;
+            section.headerFrame = column.placeText(*section.header, headerTopGap, headerToCard);
         } else {
             // A section without a title gets the larger gap when it is first in the table.
-            y += index == 0 ? firstUntitledGap : untitledGap;
+            column.skip(index == 0 ? firstUntitledGap : untitledGap);
         }
-        CGFloat cardTop = y;
+        CGFloat cardTop = column.y();
         for (CGFloat height : given.rowHeights) {
             // A collapsed row keeps its entry, at zero height, so row indices still match the
             // input. Example: compact width 390 and one untitled section with rows 44, 0.5 and 44
             // put the rows at y 35, 79 (height 0) and 79. The card is (16, 35, 358, 88) and
             // contentHeight is 143.
             CGFloat shown = isCollapsed(height) ? 0 : height;
-            section.rows.push_back({{inset, y}, {cardWidth, shown}});
-            y += shown;
+            section.rows.push_back(column.placeRow(shown));
         }
         // With no shown rows the card stays Null.
-        if (y > cardTop)
-            section.card = {{inset, cardTop}, {cardWidth, y - cardTop}};
+        if (column.y() > cardTop)
+            section.card = column.cardFrom(cardTop);
         if (given.footer && !given.footer->empty()) {
             section.footer = *given.footer;
             section.footerAlignment = given.footerAlignment;
-            y += cardToFooter;
-            CGFloat height = textHeight(*given.footer, textWidth);
-            section.footerFrame = {{inset + textInset, y}, {textWidth, height}};
-            y += height;
+            section.footerFrame = column.placeText(*given.footer, cardToFooter, 0);
         }
         layout.sections.push_back(std::move(section));
     }
-    layout.contentHeight = y + footerBottomGap;
+    layout.contentHeight = column.y() + footerBottomGap;
     return layout;
 }
 
